Packets that queue up while the loop is busy leave one at a time: each costs its own wake, its own lock and its own write to the socket, however small it is. Protocols that queue many short packets pay for that on every burst.

Please let short packets that are waiting together go out in a single write of bounded size, in queue order and with the same bytes on the stream. The queue count may then fall by several at once. A long packet should still be written alone, and a failed send must still leave the packets behind the failure queued.

SendOne pops exactly one packet from the front of sendQueue_ under lock_, passes its buffer to connection_->Send and deletes it. Run calls it once for each semaphore unit, because Send raises the semaphore by one for each packet. So a burst of n short packets costs n passes through the wait, n lock acquisitions and n writes, even when all of them are already in the queue at the first wake.

Take three queued packets of 40, 60 and 200 bytes. Under the present lines the loop wakes three times and calls connection_->Send with lengths 40, 60 and 200. If the connection has TCP_NODELAY set, which ZENTO_CSocketConnection offers through SetNoDelay, each of those writes probably becomes a segment of its own. Nothing is wrong with the bytes; the overhead per packet is simply large compared with the payload.

The place to solve this is SendOne, since that is where the packets are in the queue together and the lock is already taken. Joining them in Send instead would mean either delaying the first packet until a second one arrives, or modifying a queued packet that the loop may be about to take. Taking what is already waiting at the wake needs no timer and delays no packet on purpose.

I want the batch to be a small local class in an anonymous namespace, holding the packets taken from the queue and the sum of their sendable lengths. SendOne is a private member declared without parameters, and I can leave that declaration alone if the batch lives entirely inside one call. The name SendOne becomes slightly narrow, so a comment above it has to say that it may send several packets.

The batch needs a limit, because an unlimited one could copy a very long queue and keep the loop away from incoming data for the whole write. I choose 16 KB, as kSendBatchBytes. TakeFrom accepts the first sendable packet whatever its length, and after that only packets that still fit under the limit. With lengths 10000, 6000 and 500 the first two make 16000, only 384 bytes of room remain, and the 500-byte packet stays queued for the next wake. A packet of 20000 bytes at the front is taken and leaves no room for another sendable one, so it is written alone.

Queue order must not change. TakeFrom therefore stops at the first packet that does not fit, rather than searching further back for a smaller one. It moves list nodes with splice, so nothing is allocated or copied while lock_ is held, and threads calling Send wait only for a few pointer updates. Joining the bytes happens later, outside the lock.

A batch with just one sendable packet should not pay for a copy. In WriteTo every sendable length is at least 1, so a packet whose length equals bytes_ must be the only sendable one, and its own buffer can be passed to Send directly. Only when there are several does the code build a joined vector. For the 40, 60 and 200 case the new lines make one Send call with length 300, and the peer receives the same 300 bytes in the same order.

Empty and overlong packets are currently dropped without ending the connection, and that has to stay. IsSendable carries over the same test, at least 1 and at most kMaxSendLength. Such a packet is still moved out of the queue but adds nothing to bytes_, and WriteTo skips it. If the batch contains no sendable packet, or the queue was empty, bytes_ is 0, Send is not called and the result is Step::Wait, as it is now.

The failure case needs the most care. Today, if a send comes up short, only that packet has been removed, and the ones behind it are still in sendQueue_. A batch that simply deleted all its packets would lose them, and QueuedCount would report fewer than before. So after a short send WriteTo uses the returned count to discard the packets that went out completely and the one where the send stopped, and SendOne puts the rest back at the front of the queue, ahead of anything queued in the meantime.

With 40, 60 and 200 and a Send that returns 40, the first packet is covered, the second is the one that stopped, and the 200-byte packet goes back. The present lines reach the same state: the first call succeeds, the second fails and its packet is deleted, and the third is untouched. If Send returns a negative value, I treat it as zero bytes sent, so only the first packet is discarded. Whether ZENTO_CSocketConnection::Send can return a negative value after sending part of the data still has to be checked; in that case a returned packet may already have gone out.

The semaphore needs attention as well. The wait in Run consumes one unit, but a batch of three accounts for three packets, so two units would be left over and the loop would wake twice to an empty queue. That is harmless, since an empty queue gives Step::Wait, but it wastes part of what the batch saves. After a successful write SendOne therefore takes one unit for each additional packet with a zero-timeout WaitForSingleObject on semaphore_.

There is a race to consider here, because Send queues the packet first and raises the semaphore afterwards. A batch may take a packet whose unit has not been raised yet; the zero wait then times out, the loop breaks, and the late unit causes one idle wake. The opposite error cannot come from this code: SendOne never consumes more units than the packets it took, so it does not strand a packet by using up its unit. The comment in Send that says SendOne finds the packet when the loop wakes has to mention this case.

On a failed write I leave the additional units alone, since the returned packets still need them. The exit path does not change: Step::Done from SendOne still becomes ExitSendFailed in Run. Fairness towards reading is also preserved, because each wake does at most one batch before the next wait, and WaitForMultipleObjects reports the lowest signalled handle, so incoming data waits for at most one bounded joined write or one long packet.

A test should queue several short packets before Run starts, check that the peer reads their concatenation in order, and use SetSocketSendWatchForTests to confirm that they leave in fewer writes than there are packets. Further cases should cover a total just above 16384 bytes, a long packet between short ones, and an empty packet in the middle of a burst. A last one should make the send fail and check that QueuedCount still counts the packets behind the one where it stopped.

@@ -2,12 +2,14 @@
  * Drives one socket connection from a single loop. Run waits on the socket, a semaphore for queued
  * packets and the connection's abort event, and leaves through Exit with a code for the reason.
  * Send queues a packet under lock_ and raises the semaphore, after which SendOne hands it to the
- * connection. ReadSome gathers incoming bytes into header and body for OnPacket. Attach has to
- * come before Run, as it supplies the connection, header size and semaphore.
+ * connection, joined with other short packets that wait behind it. ReadSome gathers incoming bytes
+ * into header and body for OnPacket. Attach has to come before Run, as it supplies the connection,
+ * header size and semaphore.
  */
 #include "foundation/ZENTO_CIMConnectionParser.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "foundation/ZENTO_CReaderWriter.h"
@@ -15,6 +17,99 @@
 #include "platform/Socket.h"
 
 using namespace platform;
+
+namespace {
+
+// Waiting packets share one write as long as they fit in this many bytes together. A longer packet
+// is written alone.
+constexpr int kSendBatchBytes = 16 * 1024;
+
+bool IsSendable(int length) {
+    return length >= 1 && length <= ZENTO_CIMConnectionParser::kMaxSendLength;
+}
+
+// The packets that one write takes from the front of the queue, in queue order. Those it still
+// holds at the end are deleted.
+class SendBatch {
+public:
+    SendBatch() = default;
+    ~SendBatch() {
+        for (ZENTO_CReaderWriter* packet : packets_) {
+            delete packet;
+        }
+    }
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Moves list nodes, so nothing is allocated under the caller's lock. The first sendable packet
+    // is taken whatever its length; an empty or overlong one is taken too, but adds no bytes.
+    void TakeFrom(std::list<ZENTO_CReaderWriter*>& queue) {
+        while (!queue.empty()) {
+            int length = queue.front()->GetBufferSize();
+            if (IsSendable(length)) {
+                if (bytes_ > 0 && length > kSendBatchBytes - bytes_) {
+                    return;
+                }
+                bytes_ += length;
+            }
+            packets_.splice(packets_.end(), queue, queue.begin());
+        }
+    }
+
+    void ReturnTo(std::list<ZENTO_CReaderWriter*>& queue) {
+        queue.splice(queue.begin(), packets_);
+    }
+
+    std::size_t Count() const { return packets_.size(); }
+
+    // False after a short send; the batch then holds just the packets behind the one it stopped in.
+    bool WriteTo(ZENTO_CSocketConnection& connection) {
+        if (bytes_ == 0) {
+            return true;
+        }
+        std::vector<unsigned char> joined;
+        const unsigned char* data = nullptr;
+        for (ZENTO_CReaderWriter* packet : packets_) {
+            int length = packet->GetBufferSize();
+            if (!IsSendable(length)) {
+                continue;
+            }
+            // The only sendable packet goes out from its own buffer, without a copy.
+            if (length == bytes_) {
+                data = packet->GetData();
+                break;
+            }
+            joined.insert(joined.end(), packet->GetData(), packet->GetData() + length);
+            data = joined.data();
+        }
+        int sent = connection.Send(data, bytes_);
+        if (sent >= bytes_) {
+            return true;
+        }
+        DropThrough(std::max(sent, 0));
+        return false;
+    }
+
+private:
+    // Deletes the packets that the sent bytes cover and the one in which they end.
+    void DropThrough(int sent) {
+        bool stopped = false;
+        while (!stopped && !packets_.empty()) {
+            int length = packets_.front()->GetBufferSize();
+            if (IsSendable(length)) {
+                stopped = length > sent;
+                sent -= length;
+            }
+            delete packets_.front();
+            packets_.pop_front();
+        }
+    }
+
+    std::list<ZENTO_CReaderWriter*> packets_;
+    int bytes_ = 0;  // sum of the sendable lengths
+};
+
+}  // namespace
 
 // The packet being read: header first, then the body the header announced.
 struct ParserReadState {
@@ -80,7 +175,8 @@
         ZENTO_CAutoCriticalSection guard(&lock_);
         sendQueue_.push_back(packet);
     }
-    // Raised after the packet is queued, so that SendOne finds it when the loop wakes.
+    // Raised after the packet is queued, so that SendOne finds it when the loop wakes. A batch may
+    // have taken the packet already; that wake then finds nothing to send, which does no harm.
     if (semaphore_ != nullptr) {
         ReleaseSemaphore(semaphore_, 1, nullptr);
     }
@@ -164,7 +260,8 @@
             lastKeepAlive = GetTickCount();
         }
         // ReadSome stores its own reason in exitCode_ before returning Done, while a Done from
-        // SendOne has one meaning. ExitNone keeps the loop going.
+        // SendOne has one meaning. ExitNone keeps the loop going. SendOne writes at most one batch
+        // per wake, so that incoming data gets its turn between batches.
         int code = which == WAIT_OBJECT_0 + 1
                        ? (SendOne() == Step::Done ? ExitSendFailed : ExitNone)
                        : (ReadSome(state) == Step::Done ? exitCode_.load() : ExitNone);
@@ -175,29 +272,32 @@
     }
 }
 
+// Makes one write, which may carry several packets: those at the front of the queue that fit in a
+// batch.
 ZENTO_CIMConnectionParser::Step ZENTO_CIMConnectionParser::SendOne() {
-    ZENTO_CReaderWriter* packet = nullptr;
+    SendBatch batch;
     {
-        // Held just for taking the packet out, so callers of Send do not wait while the socket
+        // Held just for taking the packets out, so callers of Send do not wait while the socket
         // sends.
         ZENTO_CAutoCriticalSection guard(&lock_);
-        if (!sendQueue_.empty()) {
-            packet = sendQueue_.front();
-            sendQueue_.pop_front();
-        }
-    }
-    if (packet == nullptr) {
-        return Step::Wait;
-    }
-    int length = packet->GetBufferSize();
-    bool failed = false;
+        batch.TakeFrom(sendQueue_);
+    }
     // An empty or overlong packet is dropped without ending the connection; a short send counts as
     // failure.
-    if (length >= 1 && length <= kMaxSendLength) {
-        failed = connection_->Send(packet->GetData(), length) < length;
-    }
-    delete packet;
-    return failed ? Step::Done : Step::Wait;
+    if (!batch.WriteTo(*connection_)) {
+        // The packets behind the failure stay queued, ahead of any that came in meanwhile.
+        ZENTO_CAutoCriticalSection guard(&lock_);
+        batch.ReturnTo(sendQueue_);
+        return Step::Done;
+    }
+    // The wait in Run took the unit of one packet. Those of the others are taken here, so that the
+    // loop does not wake for packets that are already sent.
+    for (std::size_t taken = 1; taken < batch.Count(); ++taken) {
+        if (WaitForSingleObject(semaphore_, 0) != WAIT_OBJECT_0) {
+            break;
+        }
+    }
+    return Step::Wait;
 }
 
 ZENTO_CIMConnectionParser::Step ZENTO_CIMConnectionParser::ReadSome(ParserReadState& state) {
